When the number font can't be used, the log line blames "fewer than ten cells" for any failure that has no decoder text. That includes an image with an unknown pixel size or too few pixel bytes, and an unexplained read failure. Whoever repairs the font then looks for the wrong fault. The reason in the log should match what went wrong. Plates should still be drawn without digits, and the failure still logged once.

`number_font` chains three steps with `&&`: `read_image_file`, `to_rgba` and `number_font_cut`. Only the first receives `error`, so a failure in either of the other two leaves only a bare false. The log call then prints `error` if it is set and "fewer than ten cells" otherwise. That fallback text is right for `number_font_cut` but wrong for the other steps. `to_rgba` can refuse an image for two reasons, a `bpp` outside 1 to 4 or a pixel buffer that is too short, and neither reaches the log.

Take an image of 100 x 20 pixels with `bytes_per_pixel` 3 and 5000 bytes in `pixels`. It needs 6000 bytes, so `to_rgba` returns false while `error` is still null, and today the log says "(fewer than ten cells)" although no cells were ever looked for. With the new lines it says "(pixel data too short)". An image that converts well but holds nine digit cells gives "(fewer than ten cells)" both before and after, because there the text is true.

The convention in `base/image.h` is that a decoder returns false with a static text in `*error`, so I let `to_rgba` follow it and split its combined condition in two, one text for each reason. The pixel size has to be checked first, because the length check multiplies by `bpp`. The three steps move into `read_number_font`, where each failure sets its own reason. I could keep the `&&` chain and work out the failed step afterwards from `g_font_pixels` or the image fields, but that would repeat the checks of `to_rgba` and could drift away from them. Setting the text where the failure is detected is simpler.

`read_image_file` probably sets a text whenever it fails, but the present null check shows that `number_font` does not rely on it. I keep that caution and move it next to the read, with the text "can't read the file". After that, every false return of `read_number_font` has a non-null `*error`, so the log call can print it directly. The decoders probably never return a short buffer or an odd pixel size, so the two refusals in `to_rgba` guard against a decoder fault, and in that case a correct reason matters most. An image with zero width or height still passes the length check and fails in `number_font_cut`, where "fewer than ten cells" remains accurate.

The log format, the font name in it and the wording for a font with too few cells stay as they are. `g_font_tried` is still set before the attempt, so a failure is logged once and `number_font` returns null as before. A test should pin the reason for a readable picture with fewer than ten cells, and check that a missing font does not mention cells. The `to_rgba` refusals are hard to reach through a real file, since the function is static and sees only decoded images.

@@ -22,13 +22,20 @@
 static bool g_font_tried;
 static bool g_font_ok;
 
-// Grey, grey-and-alpha, RGB or RGBA to RGBA.
-static bool to_rgba(const Image& image, std::vector<unsigned char>* out) {
+// Grey, grey-and-alpha, RGB or RGBA to RGBA. False with a static text in `*error` when the
+// image can't be converted.
+static bool to_rgba(const Image& image, std::vector<unsigned char>* out, const char** error) {
     const size_t count = (size_t)image.width * (size_t)image.height;
     const int bpp = image.bytes_per_pixel;
-    // Refuses unknown pixel sizes and a pixel buffer shorter than width x height x bpp.
-    if (bpp < 1 || bpp > 4 || image.pixels.size() < count * (size_t)bpp)
+    if (bpp < 1 || bpp > 4) {
+        *error = "unknown pixel size";
         return false;
+    }
+    // The buffer must hold width x height x bpp bytes.
+    if (image.pixels.size() < count * (size_t)bpp) {
+        *error = "pixel data too short";
+        return false;
+    }
     out->resize(count * 4);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = &image.pixels[i * (size_t)bpp];
@@ -44,16 +51,31 @@
     return true;
 }
 
+// Fills g_font_pixels and g_font. On failure `*error` always names the step that failed.
+static bool read_number_font(const char** error) {
+    Image image;
+    *error = nullptr;
+    if (!read_image_file(NUMBER_FONT_NAME, &image, error)) {
+        if (!*error)
+            *error = "can't read the file";
+        return false;
+    }
+    if (!to_rgba(image, &g_font_pixels, error))
+        return false;
+    if (!number_font_cut(&g_font, g_font_pixels.data(), image.width, image.height)) {
+        *error = "fewer than ten cells";
+        return false;
+    }
+    return true;
+}
+
 static const NumberFont* number_font() {
     if (!g_font_tried) {
         g_font_tried = true;
-        Image image;
         const char* error = nullptr;
-        g_font_ok = read_image_file(NUMBER_FONT_NAME, &image, &error) && to_rgba(image, &g_font_pixels) &&
-                    number_font_cut(&g_font, g_font_pixels.data(), image.width, image.height);
+        g_font_ok = read_number_font(&error);
         if (!g_font_ok)
-            log("Number plates drawn without digits: can't use '%s' (%s)\n", NUMBER_FONT_NAME,
-                error ? error : "fewer than ten cells");
+            log("Number plates drawn without digits: can't use '%s' (%s)\n", NUMBER_FONT_NAME, error);
     }
     return g_font_ok ? &g_font : nullptr;
 }
